SetScrollRange works on one bar at a time: passing SB_BOTH returns FALSE and changes nothing, although ShowScrollBar already accepts it. A window that resets both ranges, for example when its contents are emptied, has to make two calls. Each call can trigger its own frame change and client redraw, and messages sent during the first see the second bar's old range. Let SetScrollRange take SB_BOTH, give both bars the same range, and resize the frame at most once, with both ranges already in place. Calls for a single bar, and the rejection of SB_CTL, should stay as they are.

SetScrollRange starts by asking WindowWithBar for the window, and WindowWithBar answers only for SB_HORZ and SB_VERT. With SB_BOTH it returns nullptr, so SetScrollRange returns FALSE before it touches any value. ShowScrollBar, by contrast, turns the bar argument into style bits with StyleBitsOf and treats only zero bits as failure, so SB_BOTH works there and changes both bits in one frame change.

A caller can set the two bars one after the other, but that is not the same thing. SetScrollRange delegates to SetScrollInfo, which stores the values of one bar and then calls ChangeShown whenever the mask has SIF_RANGE or SIF_PAGE. If the style changes, ChangeShown calls SetWindowPos with SWP_FRAMECHANGED, which sends messages to the window. When both bars have to appear or disappear, two calls therefore mean two frame changes. A handler that runs during the first one also finds the other bar with its old range.

Take a window that shows both bars, and call SetScrollRange(w, SB_BOTH, 0, 0, TRUE). Today the result is FALSE and both bars stay as they were. With the new behaviour, both bars get the range 0 to 0, both positions become 0, and neither bar has anything to scroll. WS_HSCROLL and WS_VSCROLL are then cleared together, SetWindowPos is called once, and the result is TRUE.

A second example shows that the bars still keep separate positions. Suppose that the horizontal bar stands at 30 and the vertical one at 80, both with page 0, and the call is SetScrollRange(w, SB_BOTH, 0, 50, TRUE). Today nothing changes. Afterwards both ranges are 0 to 50, the horizontal position is still 30, and the vertical position is pulled back to 50, because the clamp against MaxScrollPos runs on each bar's own values.

The simplest implementation would be for SetScrollRange to call SetScrollInfo twice when it gets SB_BOTH. I reject that, because it only hides the two frame changes inside the function, and a handler could still see one new range beside one old one. The work has to be split into two steps: first store the values of every bar concerned, which sends no messages, and then bring the frame in line with them.

SetScrollInfo already does these two things in that order, so I split it at that point. The part that applies the mask and clamps the position becomes StoreScrollInfo, which works on one ScrollBarValues and leaves the window alone. The part that decides whether a bar is shown, and that redraws it, becomes UpdateBars, which takes a set of style bits. SetScrollInfo then calls one after the other for its single bar, so both functions share the same rules for clamping and hiding.

ChangeShown also has to change, because its bool applies one answer to all the bits it is given. Two bars may need different answers: the same range can leave one bar with something to scroll and the other with nothing, if their page sizes differ. I let it take the bits it may change and the subset that should end up set. ShowScrollBar then passes either all of its bits or none of them, which gives the same style as before. The early return for an unchanged style stays, so a range that changes no visibility still causes no frame change.

I considered accepting SB_BOTH in SetScrollInfo as well, but its return value is the position after the change, and two bars can have two different positions. Any choice between them would be arbitrary. SetScrollPos has the same difficulty, since it returns one earlier position. SetScrollRange returns only success or failure, so SB_BOTH has a clear meaning there. WindowWithBar therefore keeps rejecting SB_BOTH for the functions that use it, and its comment now has to say that SetScrollRange does not go through it.

The lifetime of the window pointer needs care, since a window procedure may destroy the window while the frame changes. StoreScrollInfo sends nothing, so the pointer that SetScrollRange has found stays good while both bars are stored. UpdateBars reads the values before ChangeShown and looks the window up again before each redraw, as SetScrollInfo does today for its one bar. SetScrollInfo also keeps reading the position before the frame change, so its return value does not depend on what a handler does.

Redrawing follows the existing rule. A bar is drawn only if redraw is nonzero, the window still exists and the bar is shown after the frame change. UpdateBars also checks the requested bits, so a call for SB_VERT does not draw the horizontal bar. The mask is passed along so that a call with SIF_POS alone still leaves the visibility untouched.

For existing callers nothing should differ. The help viewer and the list box set one bar at a time, and those calls store, clamp, show or hide and redraw in the same order as now. SB_CTL still gives zero bits and therefore FALSE, which a test already expects from SetScrollRange. A handle that names no window also still returns FALSE. The comment in ShowScrollBar that sets it apart from the value functions would become wrong, so it needs new wording.

A test should pin down that SB_BOTH returns TRUE, that both ranges read back as 0 to 50, and that the two positions are clamped separately. It should also check that a range of 0 to 0 clears both style bits. The most valuable check counts WM_WINDOWPOSCHANGED in the window procedure and reads both ranges inside it: there should be one message when both bars disappear, and both ranges should already be the new ones. A case with different page sizes would cover one bar staying while the other is hidden.

@@ -31,7 +31,8 @@
 // A window's own bar (not SB_CTL, which would be a scroll bar control: there are none here).
 Window* WindowWithBar(HWND window, int bar) {
     Window* w = FindWindowObject(window);
-    // SB_BOTH is rejected here as well, so the value functions work on one bar at a time.
+    // SB_BOTH is rejected here as well: the functions that use this work on one bar at a time.
+    // SetScrollRange takes SB_BOTH and so finds its window itself.
     return (w && (bar == SB_HORZ || bar == SB_VERT)) ? w : nullptr;
 }
 
@@ -45,10 +46,11 @@
     return w->scrollBars != nullptr || Shown(w, bar);
 }
 
+// Of the style bits in bits, sets those that are also in shown and clears the others.
 // Callers pass a window they have already found.
-void ChangeShown(HWND window, DWORD bits, bool show) {
-    Window* w = FindWindowObject(window);
-    DWORD style = show ? (w->style | bits) : (w->style & ~bits);
+void ChangeShown(HWND window, DWORD bits, DWORD shown) {
+    Window* w = FindWindowObject(window);
+    DWORD style = (w->style & ~bits) | shown;
     // An unchanged style skips the frame recalculation and the client redraw.
     if (style == w->style) {
         return;
@@ -59,14 +61,9 @@
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-}  // namespace
-
-int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
-    Window* w = WindowWithBar(window, bar);
-    if (!w || !info) {
-        return 0;
-    }
-    ScrollBarValues& v = ScrollBarOf(w, bar);
+// Stores what info's mask names in one bar's values. This sends no messages and draws nothing:
+// UpdateBars does that once every bar concerned has its values.
+void StoreScrollInfo(ScrollBarValues& v, LPCSCROLLINFO info) {
     UINT mask = info->fMask;
     if (mask & SIF_RANGE) {
         v.min = info->nMin;
@@ -91,17 +88,46 @@
     // The clamp runs on every call, so a new range or page alone also pulls an out-of-range
     // position back in.
     v.pos = std::clamp(v.pos, v.min, MaxScrollPos(v));
-    // The position is read before ChangeShown, and the window is looked up again after it. This
-    // keeps the return value and the redraw from depending on state held across the frame change.
+}
+
+// Brings the bars in bits in line with their stored values, with one frame change at most. mask
+// is the fMask the values were stored with.
+void UpdateBars(HWND window, DWORD bits, UINT mask, BOOL redraw) {
+    if (mask & (SIF_RANGE | SIF_PAGE)) {
+        Window* w = FindWindowObject(window);
+        DWORD shown = 0;
+        for (int one : {SB_HORZ, SB_VERT}) {
+            // A bar is shown while there is something to scroll or greying was asked for, and
+            // hidden otherwise.
+            const ScrollBarValues& v = ScrollBarOf(w, one);
+            if (CanScroll(v) || v.keepWhenIdle) {
+                shown |= bits & StyleBitsOf(one);
+            }
+        }
+        ChangeShown(window, bits, shown);
+    }
+    for (int one : {SB_HORZ, SB_VERT}) {
+        // The frame change sends messages, so the window is looked up again after it.
+        Window* w = FindWindowObject(window);
+        if (redraw && w && (bits & StyleBitsOf(one)) && Shown(w, one)) {
+            RedrawScrollBar(window, one);
+        }
+    }
+}
+
+}  // namespace
+
+int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
+    Window* w = WindowWithBar(window, bar);
+    if (!w || !info) {
+        return 0;
+    }
+    ScrollBarValues& v = ScrollBarOf(w, bar);
+    StoreScrollInfo(v, info);
+    // The position is read before UpdateBars, so that the return value does not depend on state
+    // held across the frame change.
     int pos = v.pos;
-    if (mask & (SIF_RANGE | SIF_PAGE)) {
-        // The bar is shown while there is something to scroll or greying was asked for, and hidden
-        // otherwise.
-        ChangeShown(window, StyleBitsOf(bar), CanScroll(v) || v.keepWhenIdle);
-    }
-    if (redraw && (w = FindWindowObject(window)) != nullptr && Shown(w, bar)) {
-        RedrawScrollBar(window, bar);
-    }
+    UpdateBars(window, StyleBitsOf(bar), info->fMask, redraw);
     return pos;
 }
 
@@ -148,13 +174,21 @@
 }
 
 BOOL SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL redraw) {
-    if (!WindowWithBar(window, bar)) {
+    Window* w = FindWindowObject(window);
+    DWORD bits = StyleBitsOf(bar);
+    if (!w || bits == 0) {
         return FALSE;
     }
     // SIF_DISABLENOSCROLL is absent, which clears keepWhenIdle. A range with nothing to scroll
     // therefore hides the bar.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minimum, maximum, 0, 0, 0};
-    SetScrollInfo(window, bar, &info, redraw);
+    // With SB_BOTH, both bars have the new range before the frame change sends any message.
+    for (int one : {SB_HORZ, SB_VERT}) {
+        if (bits & StyleBitsOf(one)) {
+            StoreScrollInfo(ScrollBarOf(w, one), &info);
+        }
+    }
+    UpdateBars(window, bits, info.fMask, redraw);
     return TRUE;
 }
 
@@ -172,12 +206,11 @@
 
 BOOL ShowScrollBar(HWND window, int bar, BOOL show) {
     DWORD bits = StyleBitsOf(bar);
-    // Unlike the value functions, this accepts SB_BOTH and changes both style bits in one frame
-    // change.
+    // Like SetScrollRange, this accepts SB_BOTH and changes both style bits in one frame change.
     if (!FindWindowObject(window) || bits == 0) {
         return FALSE;
     }
-    ChangeShown(window, bits, show != FALSE);
+    ChangeShown(window, bits, show ? bits : 0);
     return TRUE;
 }
 
